The sharing benchmark can only measure 1280x720 and 1920x1080, and the start, first-stall and input latency figures come out for the 1280 width alone. So nobody can see how input behaves at 1080p or check another display without changing the program. Let a repeatable `--size WxH` option, from 320x200 to 7680x4320, choose the sessions, and report the same figures for each one. The first session keeps the plain names; later ones add their size. Without the option the same two sizes run, with the extra 1920x1080 figures. Refuse malformed, out-of-range or repeated sizes with status 2.

The limitation sits in two places that have to agree by hand. `main` calls `bench.session` twice with literal sizes, and `session` then compares `width == 1280` to decide which figures to print. The comment above the first comparison admits the coupling: changing the 1280 in `main` without changing the tests in `session` would drop those figures. So the sizes are effectively fixed, and the second one is only half measured.

Take the input latency. At width 1280 the code matches posted mouse events to the moves the phone reports in `m["sent"]` and prints p50, p95 and a delivered count. At 1920 the else branch prints only the gap p95. Yet `input_.take()` before the counted window runs at either size, and the phone is probably asked to send moves in both sessions. In that case the data for 1080p input is already collected and then thrown away, which is a pity, because a larger picture is where contention with encoding would be most likely to show.

The wish has two halves: choosing sizes from the command line, and reporting every session in full. Doing only the first would make things worse. With `--size 1366x768` and the present comparisons, the run would print `gap_p95_ms_1366x768` but no `offer_s`, no `first_gap_s` and no input figures. With 1280x720 and 1280x800 together, both sessions would pass the width test and print `offer_s` twice, with nothing to tell them apart.

I therefore replace the width test with a naming rule. `session` takes a flag for the first session of a run and derives a suffix from it: empty for the first, an underscore and the size for the others. Every figure that is conditional today is printed with that suffix. Under the default sizes this gives exactly the existing names, including `gap_p95_ms` for the first session and `gap_p95_ms_1920x1080` for the second, so anything that reads those lines keeps finding them.

An obvious alternative is to put the size into every name, which would be more regular. I decide against it because it would rename `offer_s`, `input_p50_ms` and the rest, and break comparison with saved output. Printing both forms for the first session would avoid that but duplicate lines for no gain. The `fps_` and `decoded_size_` lines carry the size already, and I leave them as they are; `senderStats` still receives the size too.

The start figures need a word of caution. One `Bench` serves the whole run, so a later session meets a phone and a browser that are already running. Its `offer_s_1920x1080` is therefore a warm start, while the plain `offer_s` includes whatever the first session has to set up. Both are useful, but they are not the same quantity, so I say so in the comment beside the prints. It also means that the order of the `--size` options matters to whoever compares them.

The move matching carries over to other widths without a new formula, because it already divides by `width`. At 1280, an event at x = 160 gives (0.125 - 0.1) * 2000 = 50. At 1920, the same move lands at x = 240, which is again 0.125 of the width and gives 50. Today that second event is never examined; with the change its latency goes into `input_p50_ms_1920x1080`. Only the spacing differs: neighbouring moves are `width / 2000` pixels apart, so 0.64 at 1280 and 0.96 at 1920. The existing comment gives the 1280 figure as if it were general, so I reword it.

Parsing is small enough for `sscanf`, as the program already formats its numbers with the C functions. A field width of five digits keeps a long number from overflowing an int, and a trailing `%c` detects leftovers. For `1280x720` the call converts two values and finds nothing more, so it returns 2. For `1280x720p` it converts three and the text is refused. For `123456x720` it reads 12345, then meets 6 where it needs the x, and is refused as well.

I also want a range. The painted desktop needs room for its windows and its moving square, so a display of a few pixels would measure nothing sensible and might upset the position arithmetic. I set 320x200 as the minimum and 7680x4320 as the maximum, both inclusive and checked side by side. The upper bound is mainly there to catch a typing mistake before a phone and a browser are started for it.

A size given twice is refused too. The size is what tells later figures apart, so a second `1920x1080` would print `fps_1920x1080` again, and a reader that keeps names in a map would silently lose one of the two. A malformed, out-of-range or repeated size gets one message naming the offending text, and the program returns 2, the status it already uses for an unknown option. This happens in the argument loop, before `Bench` exists.

With a free number of sessions, two literal identifiers no longer suffice. I keep the shape of the first one and fill its last group from a twelve-digit number that grows with the index, so sessions get distinct identifiers of the usual form. The share probably treats the identifier as an opaque string and compares it for equality, so the digits should not matter, but keeping the shape costs nothing and avoids depending on that guess.

For a concrete comparison, take `--size 2560x1440`. At present `main` knows no such option, prints the usage line and returns 2. Afterwards it runs a single session, which prints `offer_s`, `gap_p95_ms` and `input_p50_ms` without a suffix, beside `fps_2560x1440`. The session's requested width is capped at 1920, so a display wider than that is most likely streamed scaled down. The `decoded_size_` line shows what the phone really received, and I mention this in the opening comment so that nobody reads the figure as a full-size stream.

Some behaviour stays deliberately untouched. The argument loop reads options in pairs, so a lone `--size` at the end of the command line is ignored, just as a lone `--seconds` is now. The phone gets one more request in later sessions, `first_gap`, which today goes out only at width 1280. It should answer for the current connection, since the first session relies on the same request, but that is worth checking against the phone script.

This is a measurement, so there is little to assert about the values. A check should pin the names: a default run prints every name it prints now, plus the start, stall and input names ending in `_1920x1080`. A run with a single size prints those figures with no suffix, and two sizes of equal width yield no repeated name. On the refusal side, `1280`, `1280x720p`, `319x200` and a repeated size should each return 2 without starting the phone, while `320x200` and `7680x4320` should be accepted.

@@ -1,11 +1,13 @@
 // What the phone sees of a desktop session: the sharing host with its page in a headless
 // Chromium streams a painted display to an aiortc phone on loopback (bench/sharing/phone.py),
-// once at 1280x720 and once at 1920x1080. Prints one "name=value" a line: frames decoded per
+// once for each --size, or at 1280x720 and then 1920x1080 when none is given. Prints one
+// "name=value" a line: frames decoded per
 // second, the frame gap p95, input (a "move" sent on the "input" channel) to synthetic event
 // p50 and p95, the time from the start request to the first decoded frame, the longest stall
 // after it, and the sender's own statistics. A measurement, not a test: it fails only when a run breaks.
+// A session asks for at most 1920 pixels of width; decoded_size tells what a wider display became.
 //
-// usage: bench_sharing [--seconds S] [--phone PATH]
+// usage: bench_sharing [--seconds S] [--phone PATH] [--size WxH]...
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +33,7 @@
 #include "native/remote/share/screen_share.h"
 
 // Bench owns a helper process, a headless platform and the share under test, and main drives it
-// through two sessions on the same instances. Each session swaps the offer and answer between the
+// through one session per size on the same instances. Each session swaps the offer and answer between the
 // share and the phone, has the phone count decoded frames and send moves, then reads the sender's
 // statistics while the share is still running. Desktop paints the frames on the main queue, and
 // TimedInput stamps the events that come back out. Latencies subtract the phone's times from times
@@ -234,6 +236,24 @@
   return text;
 }
 
+// The display of one session; its text tells the session's figures from the others'.
+struct BenchSize {
+  int width = 0, height = 0;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend bool operator==(const BenchSize&, const BenchSize&) = default;
+};
+
+// Reads "1280x720"; nothing for another form or a side out of range. The least size leaves room
+// for the painted windows and square, the greatest catches a slip of the keyboard.
+std::optional<BenchSize> parseSize(const std::string& text) {
+  BenchSize size;
+  char rest = 0;
+  // Five digits a side cannot overflow, and a third conversion means something follows the height.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 320 || size.width > 7680 || size.height < 200 || size.height > 4320) return std::nullopt;
+  return size;
+}
+
 class Bench {
  private:
   template <class F>
@@ -287,8 +307,11 @@
     });
   }
 
-  void session(int width, int height, const std::string& sid) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  void session(const BenchSize& display, bool firstOfRun, const std::string& sid) {
+    const int width = display.width, height = display.height;
+    const std::string size = display.text();
+    // The first session's figures have plain names; those of later ones end in the size.
+    const std::string suffix = firstOfRun ? "" : "_" + size;
     onMain([&] { platform_->screens.setScreens({HeadlessScreens::plainDisplay(1, Rect(0, 0, width, height))}); });
     ScreenMediaStart start;
     start.sessionId = sid;
@@ -329,21 +352,16 @@
     Json first = phone_.ask({{"op", "first"}, {"timeout", 20}}, 60);
     // A missing time becomes NaN, carries through the subtractions below and prints as "nan".
     const double firstAt = first["at"].is_number() ? first["at"].get<double>() : NAN;
-    // These names carry no size, so they are printed for one session only. Changing the 1280 in
-    // main without changing the tests here would drop them.
-    if (width == 1280) {
-      print("offer_s", fixed(offerAt - started, 3));
-      print("first_frame_s", fixed(firstAt - started, 3));
-      print("first_frame_after_answer_s", fixed(firstAt - answeredAt, 3));
-    }
+    // Only the first session of a run starts cold; later ones find the phone and browser running.
+    print("offer_s" + suffix, fixed(offerAt - started, 3));
+    print("first_frame_s" + suffix, fixed(firstAt - started, 3));
+    print("first_frame_after_answer_s" + suffix, fixed(firstAt - answeredAt, 3));
 
     // Let the sender settle, then count. The stall after the first frame falls before the
     // counted window; it is a figure of its own.
     phone_.ask({{"op", "measure"}, {"seconds", std::min(1.0, seconds_)}}, 60);
-    if (width == 1280) {
-      Json gap = phone_.ask({{"op", "first_gap"}}, 60);
-      print("first_gap_s", fixed(gap["gap"].is_number() ? gap["gap"].get<double>() : NAN, 3));
-    }
+    Json gap = phone_.ask({{"op", "first_gap"}}, 60);
+    print("first_gap_s" + suffix, fixed(gap["gap"].is_number() ? gap["gap"].get<double>() : NAN, 3));
     // Events from before the counted window are thrown away, because their positions could be
     // matched to moves of this one.
     input_.take();
@@ -357,28 +375,23 @@
     print("fps_" + size, fixed(fps, 1));
     print("decoded_size_" + size,
           std::to_string(jsonInt(m, "w").value_or(0)) + "x" + std::to_string(jsonInt(m, "h").value_or(0)));
-    if (width == 1280) {
-      std::vector<double> gaps = m["gaps_ms"].get<std::vector<double>>();
-      print("gap_p95_ms", fixed(percentile(gaps, 95), 1));
-      // The n-th move lands at x = (0.1 + n / 2000) * width.
-      std::vector<double> sent = m["sent"].get<std::vector<double>>();
-      std::vector<double> latency;
-      for (const auto& [at, event] : posted) {
-        auto* mouse = std::get_if<SyntheticEvent::Mouse>(&event.value);
-        if (!mouse) continue;
-        // The position itself says which move it was: at width 1280, x = 160 gives (0.125 - 0.1) *
-        // 2000 = 50. Neighbouring moves are 0.64 pixels apart, so a position cut to whole pixels
-        // could match the wrong one. Results outside the sent list are dropped.
-        long n = std::lround((mouse->position.x / width - 0.1) * 2000);
-        if (n >= 0 && size_t(n) < sent.size()) latency.push_back((at - sent[size_t(n)]) * 1000);
-      }
-      print("input_p50_ms", fixed(percentile(latency, 50), 1));
-      print("input_p95_ms", fixed(percentile(latency, 95), 1));
-      print("input_delivered", std::to_string(latency.size()) + "/" + std::to_string(sent.size()));
-    } else {
-      std::vector<double> gaps = m["gaps_ms"].get<std::vector<double>>();
-      print("gap_p95_ms_" + size, fixed(percentile(gaps, 95), 1));
+    std::vector<double> gaps = m["gaps_ms"].get<std::vector<double>>();
+    print("gap_p95_ms" + suffix, fixed(percentile(gaps, 95), 1));
+    // The n-th move lands at x = (0.1 + n / 2000) * width.
+    std::vector<double> sent = m["sent"].get<std::vector<double>>();
+    std::vector<double> latency;
+    for (const auto& [at, event] : posted) {
+      auto* mouse = std::get_if<SyntheticEvent::Mouse>(&event.value);
+      if (!mouse) continue;
+      // The position itself says which move it was: at width 1280, x = 160 gives (0.125 - 0.1) *
+      // 2000 = 50. Neighbouring moves are width / 2000 pixels apart, 0.64 at 1280, so a position
+      // cut to whole pixels could match the wrong one. Results outside the sent list are dropped.
+      long n = std::lround((mouse->position.x / width - 0.1) * 2000);
+      if (n >= 0 && size_t(n) < sent.size()) latency.push_back((at - sent[size_t(n)]) * 1000);
     }
+    print("input_p50_ms" + suffix, fixed(percentile(latency, 50), 1));
+    print("input_p95_ms" + suffix, fixed(percentile(latency, 95), 1));
+    print("input_delivered" + suffix, std::to_string(latency.size()) + "/" + std::to_string(sent.size()));
     // Read before the stop below, while the sender still exists in the page.
     senderStats(size);
 
@@ -444,23 +457,35 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   std::string phone = "bench/sharing/phone.py";
+  std::vector<qv::share::BenchSize> sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--seconds")
       seconds = std::max(0.5, std::atof(argv[i + 1]));
     else if (arg == "--phone")
       phone = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: bench_sharing [--seconds S] [--phone PATH]\n");
+    else if (arg == "--size") {
+      auto size = qv::share::parseSize(argv[i + 1]);
+      // The size tells the figures apart, so the same one twice would print a name twice.
+      if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+        std::fprintf(stderr, "bench_sharing: --size takes WxH from 320x200 to 7680x4320, each once, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "usage: bench_sharing [--seconds S] [--phone PATH] [--size WxH]...\n");
       return 2;
     }
   }
+  if (sizes.empty()) sizes = {qv::share::BenchSize{1280, 720}, qv::share::BenchSize{1920, 1080}};
   try {
-    // One Bench serves both sizes, so the second session meets a phone and a browser that are
-    // already running.
+    // One Bench serves all sizes, so every session after the first meets a phone and a browser
+    // that are already running.
     qv::share::Bench bench(phone, seconds);
-    bench.session(1280, 720, "0f8e2d4c-6b1a-4c3d-9e5f-7a8b9c0d1e2f");
-    bench.session(1920, 1080, "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d");
+    // The last group of the id is twelve digits that differ from session to session.
+    for (size_t i = 0; i < sizes.size(); ++i)
+      bench.session(sizes[i], i == 0, "0f8e2d4c-6b1a-4c3d-9e5f-" + std::to_string(100000000000 + i));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sharing: %s\n", e.what());
     return 1;
